The command loop tests are meant to show what the loop paints before each key, but most of them read only the screen left when the script ends. A wrong status line, a stale free-space figure or a question shown too early in between would pass. The end-of-loop result also carries over when a test runs a second script. Let the loop tests check the screen at each wait for a key: status line, area path, free space, a left message, and the questions of Q and code 255. Also check each cursor key against its keypad digit, and the size total when counts change. Program behaviour stays as it is.

The job of these loop tests is to pin what CommandLoop puts on rows 24 and 25 before it reads a key. At present the test that carries that claim in its name types nothing. It calls run(""), the keyboard throws InputEnded at the first wait, and the checks read console.screen(). That covers exactly one wait, the one before any key has been handled. Nothing in it shows that the second or the third pass paints the same rows again.

The cause is the kind of keyboard the fixture holds. ScriptedKeyboard hands out keys and keeps nothing, so a test can only look at the console after run returns, when the intermediate screens have been drawn over. RecordingKeyboard in the test support already solves this: its waitKey stores a copy of the watched console's screen before it asks the script for the key. It offers the same type and left functions, so the existing calls on keyboard keep compiling.

I therefore change the fixture's keyboard to RecordingKeyboard and call watch(console) in SetUp. The member order already suits this, because keyboard is declared before console and the console is built from it. The alternative would be to call run once per key and look at the console in between. I reject it because each call starts a new CommandLoop, so such a test would never prove that one running loop repaints between two keys.

Snapshots pile up in the keyboard, and some tests call run several times. I clear them at the start of each run, so that index 0 is always the first wait of the current script. A script of n plain loop keys then gives n + 1 snapshots, because the last wait is the one where the input ends. When code 255 ends the loop there is no such extra wait.

The run helper has a second weakness. It sets ended to true when CommandLoop returns, and the member starts as false, but nothing sets it back. If a test runs one script that ends with code 255 and then another, a check of ended after the second script passes even if that script merely ran dry. Setting ended to false at the start of run makes the check speak for its own script.

Several tests need the same facts about the two bottom rows, so I gather them in expectFrame: the text of row 24, its attribute in columns 1 and 80, the area path on row 25 with its attribute, and the cursor at row 24, column 80. These are the checks the first test already makes, moved rather than weakened. The row 24 text comes from statusLine, which takes three digits for the file count, the kilobytes and the megabytes. With '3', '7' and '5' it yields the same 80 characters that the test compares with now.

With that, the first test can type "2<end>8". Under the present lines run("") gives one painted screen to check. Under the new lines there are four snapshots, and every one of them must be a full frame with 3 files, 7K and 5M. A loop that painted only on entry, or that left the cursor in the list after a move, would now fail, and the trace names the pass.

Free space needs a little more. Today "222" is typed and the platform must have been asked four times. That proves the question but not that its answer reaches the screen, because the answer is the same 5 megabytes each time. I add a growth figure to CountingPlatform, zero by default, which is multiplied by the number of earlier calls and added to the answer. With a growth of one megabyte the same "222" must show 5M, 6M, 7M and 8M in turn, whereas a loop that asked every time but painted its first answer would stay at 5M. The count of four calls remains as its own check.

For code 255 the script "2<255>2" leaves one key untaken. I add that there are exactly two snapshots, so the loop neither paints nor waits again after the code. For a modified list the script is "2<c-x><255>n", which gives four waits. The snapshot before 255 must not yet hold the question on row 25, and the one before n must. The final look at the console only proves that the question appeared at some point, not which key raised it.

The cursor keys deserve a table of their own. The program's key definitions give a keypad digit for each of the eight cursor keys, including PgUp as 9 and PgDn as 3. For each pair I put the view on the second entry, run the cursor key, remember cursor, top and cursorRow, put the view back and run the digit. Starting on the second entry matters, because from the first one Up and Home have nowhere to go and a dead key would look correct. I compare only the two outcomes with each other, since where a page key should land in so short a list is probably a matter for the list view's own tests.

The letter test claims that lower case works like upper case but types only lower case. Running "Q" first and expecting the same "Are you sure? " makes the comparison real. In its last part the loop is called directly, because Q answered Y throws ProcessExit, which run does not catch. There I clear the snapshots by hand and require three of them, with the first question before y and the warning about killed files before n.

A left message is promised to stay until the next key and then to give way. The new case leaves "Found it" and types one key in a single loop. The first snapshot must hold the message on row 25 and still a painted status line on row 24, and the second must be a normal frame. That pins both halves of the promise to the same running loop.

The count test stops at column 40, just before the size. Uncounting the second entry, ONE.ZIP with its 2048 bytes, takes the total from 7168 to 5120 bytes, so the whole row should read 2 files and 5K. I also check the row before the change, and once more after the entry is counted again, when it must be back at 3 files and 7K. The former check of the first 40 columns is contained in the full-row comparison.

The cost of all this is small. A snapshot is one 80 by 25 screen of two-byte cells, and the longest script here makes only a handful of them. The main thing to watch when the tests run is the number of waits, because an unexpected prompt would shift every later index. That is why each test that indexes snapshots first asserts how many there are.

@@ -26,20 +26,26 @@
 using testing::Attr;
 using testing::RowText;
 
-// Counts how often the free space is asked for, on top of a fixed answer.
+// Counts how often the free space is asked for, on top of a fixed answer to
+// which each call before this one has added `growth` bytes.
 class CountingPlatform final : public testing::TestPlatform {
  public:
   std::optional<std::int64_t> freeSpace(std::string_view path) override {
+    const std::int64_t grown = growth * freeSpaceCalls;
     ++freeSpaceCalls;
-    return TestPlatform::freeSpace(path);
+    auto bytes = TestPlatform::freeSpace(path);
+    if (bytes) *bytes += grown;
+    return bytes;
   }
   int freeSpaceCalls = 0;
+  std::int64_t growth = 0;
 };
 
 // A loaded area on a real temporary directory with a scripted keyboard.
 class LoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    keyboard.watch(console);
     platform.setFreeSpace(std::int64_t{5} << 20);
     fixture::makeFiles(area.path(), {{"ONE.ZIP", 2048}, {"TWO.ZIP", 4096}, {"THREE.ZIP", 1024}});
     fixture::writeFilesBbs(area.path(), {" Uploads of the week", "ONE.ZIP first", "TWO.ZIP second",
@@ -50,8 +56,12 @@
     ctx.list.cursorRow = 1;
   }
 
-  // Runs passes until the script is used up.
+  // Runs passes until the script is used up or the loop ends (`ended`).
+  // keyboard.snapshots then holds the screen at each wait for a key of this
+  // run, the wait that found the script used up included.
   void run(std::string_view keys) {
+    keyboard.snapshots.clear();
+    ended = false;
     keyboard.type(keys);
     try {
       CommandLoop(ctx);
@@ -60,36 +70,69 @@
     }
   }
 
+  // Row 24 for figures of one digit each.
+  static std::string statusLine(char files, char kilobytes, char megabytesFree) {
+    return std::string(" Number of files =   ") + files + "   Size of files =    " + kilobytes +
+           "K   Free space = " + megabytesFree + "M   ? = Help     ";
+  }
+
+  // Rows 24 and 25 as a pass paints them when no message was left, and the
+  // cursor parked at the end of the bar.
+  void expectFrame(const ScreenModel& screen, const std::string& status) {
+    EXPECT_EQ(RowText(screen, 24), status);
+    EXPECT_EQ(screen.cell(24, 1).attribute, Attr(0, 3));
+    EXPECT_EQ(screen.cell(24, 80).attribute, Attr(0, 3)) << "the whole row is cleared in cyan";
+    EXPECT_EQ(RowText(screen, 25, 1, static_cast<int>(area.dirText().size())), area.dirText());
+    EXPECT_EQ(screen.cell(25, 1).attribute, Attr(15, 0));
+    EXPECT_EQ(screen.cursorRow(), 24);
+    EXPECT_EQ(screen.cursorColumn(), 80);
+  }
+
+  // Puts the view on the second entry, from where a key can move both ways.
+  void placeOnSecondEntry() {
+    ctx.list.top = ctx.list.head();
+    ctx.list.cursor = std::next(ctx.list.head());
+    ctx.list.cursorRow = 2;
+  }
+
   fixture::TempDir area;
   CountingPlatform platform;
-  testing::ScriptedKeyboard keyboard;
+  testing::RecordingKeyboard keyboard;
   LocalConsole console{keyboard};
   Context ctx{platform, console};
   bool ended = false;
 };
 
 TEST_F(LoopTest, PaintsTheStatusLineAndThePathBeforeEachKey) {
-  run("");
-  const ScreenModel& screen = console.screen();
-  EXPECT_EQ(RowText(screen, 24),
-            " Number of files =   3   Size of files =    7K   Free space = 5M   ? = Help     ");
-  EXPECT_EQ(screen.cell(24, 1).attribute, Attr(0, 3));
-  EXPECT_EQ(screen.cell(24, 80).attribute, Attr(0, 3)) << "the whole row is cleared in cyan";
-  EXPECT_EQ(RowText(screen, 25, 1, static_cast<int>(area.dirText().size())), area.dirText());
-  EXPECT_EQ(screen.cell(25, 1).attribute, Attr(15, 0));
-  EXPECT_EQ(screen.cursorRow(), 24);
-  EXPECT_EQ(screen.cursorColumn(), 80);
+  run("2<end>8");
+  ASSERT_EQ(keyboard.snapshots.size(), 4U) << "one wait for each key, one that ends the input";
+  for (std::size_t pass = 0; pass < keyboard.snapshots.size(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass + 1));
+    expectFrame(keyboard.snapshots[pass], statusLine('3', '7', '5'));
+  }
 }
 
 TEST_F(LoopTest, FreeSpaceIsAskedOnEveryPass) {
   run("222");
   EXPECT_EQ(platform.freeSpaceCalls, 4);
+}
+
+TEST_F(LoopTest, EachPassShowsTheFreeSpaceItWasTold) {
+  platform.growth = std::int64_t{1} << 20;
+  run("222");
+  const std::string megabytes = "5678";
+  ASSERT_EQ(keyboard.snapshots.size(), megabytes.size());
+  for (std::size_t pass = 0; pass < megabytes.size(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass + 1));
+    EXPECT_EQ(RowText(keyboard.snapshots[pass], 24), statusLine('3', '7', megabytes[pass]));
+  }
 }
 
 TEST_F(LoopTest, Code255EndsTheLoop) {
   run("2<255>2");
   EXPECT_TRUE(ended);
   EXPECT_EQ(keyboard.left(), 1U);
+  EXPECT_EQ(keyboard.snapshots.size(), 2U) << "no further wait after code 255";
   EXPECT_EQ(ctx.list.cursorRow, 2);
 }
 
@@ -97,6 +140,10 @@
   const std::string before = fixture::readBytes(area.path() / "FILES.BBS");
   run("2<c-x><255>n");
   ASSERT_EQ(RowText(console.screen(), 25, 1, 29), "This will DELETE killed files");
+  ASSERT_EQ(keyboard.snapshots.size(), 4U);
+  EXPECT_NE(RowText(keyboard.snapshots[2], 25, 1, 29), "This will DELETE killed files")
+      << "the question comes with code 255, not before it";
+  EXPECT_EQ(RowText(keyboard.snapshots[3], 25, 1, 29), "This will DELETE killed files");
   EXPECT_TRUE(ended);
   EXPECT_EQ(fixture::readBytes(area.path() / "FILES.BBS"), before) << "answered N";
 
@@ -122,12 +169,39 @@
   EXPECT_EQ(ctx.list.cursor, ctx.list.head());
 }
 
+TEST_F(LoopTest, EachCursorKeyLandsWhereItsDigitDoes) {
+  struct KeyPair {
+    std::string cursorKey;
+    std::string digit;
+  };
+  const std::vector<KeyPair> pairs = {{"<home>", "7"}, {"<up>", "8"},    {"<pgup>", "9"},
+                                      {"<left>", "4"}, {"<right>", "6"}, {"<end>", "1"},
+                                      {"<down>", "2"}, {"<pgdn>", "3"}};
+  for (const KeyPair& pair : pairs) {
+    SCOPED_TRACE(pair.cursorKey + " and " + pair.digit);
+    placeOnSecondEntry();
+    run(pair.cursorKey);
+    const EntryRef cursor = ctx.list.cursor;
+    const EntryRef top = ctx.list.top;
+    const int cursorRow = ctx.list.cursorRow;
+
+    placeOnSecondEntry();
+    run(pair.digit);
+    EXPECT_EQ(ctx.list.cursor, cursor);
+    EXPECT_EQ(ctx.list.top, top);
+    EXPECT_EQ(ctx.list.cursorRow, cursorRow);
+  }
+}
+
 TEST_F(LoopTest, LowerCaseLettersWorkLikeUpperCase) {
+  run("Q");
+  EXPECT_EQ(RowText(console.screen(), 25, 1, 14), "Are you sure? ");
   run("q");
   EXPECT_EQ(RowText(console.screen(), 25, 1, 14), "Are you sure? ");
   run("2<c-x>qy");
   EXPECT_EQ(RowText(console.screen(), 25, 1, 29), "This will DELETE killed files")
       << "after ^X the list is modified and Q offers to write it";
+  keyboard.snapshots.clear();
   keyboard.type("qyn");
   try {
     CommandLoop(ctx);
@@ -135,6 +209,9 @@
   } catch (const ProcessExit& exit) {
     EXPECT_EQ(exit.status, 0);
   }
+  ASSERT_EQ(keyboard.snapshots.size(), 3U);
+  EXPECT_EQ(RowText(keyboard.snapshots[1], 25, 1, 14), "Are you sure? ");
+  EXPECT_EQ(RowText(keyboard.snapshots[2], 25, 1, 29), "This will DELETE killed files");
 }
 
 TEST_F(LoopTest, AMessageLeftOnRow25StaysUntilTheNextKey) {
@@ -146,10 +223,29 @@
             area.dirText());
 }
 
+TEST_F(LoopTest, AMessageGivesWayToThePathAfterOneKey) {
+  LeaveMessage(ctx, "Found it");
+  run("2");
+  ASSERT_EQ(keyboard.snapshots.size(), 2U);
+  EXPECT_EQ(RowText(keyboard.snapshots[0], 25, 1, 8), "Found it");
+  EXPECT_EQ(RowText(keyboard.snapshots[0], 24), statusLine('3', '7', '5'))
+      << "a message on row 25 does not keep row 24 from being painted";
+  expectFrame(keyboard.snapshots[1], statusLine('3', '7', '5'));
+}
+
 TEST_F(LoopTest, CountsChangedByACommandShowOnTheNextPass) {
-  ctx.list.uncount(*std::next(ctx.list.head()));
   run("");
-  EXPECT_EQ(RowText(console.screen(), 24, 1, 40), " Number of files =   2   Size of files =");
+  EXPECT_EQ(RowText(console.screen(), 24), statusLine('3', '7', '5'));
+
+  const EntryRef one = std::next(ctx.list.head());
+  ctx.list.uncount(*one);
+  run("");
+  EXPECT_EQ(RowText(console.screen(), 24), statusLine('2', '5', '5'))
+      << "ONE.ZIP and its 2048 bytes are gone from the figures";
+
+  ctx.list.count(*one);
+  run("");
+  EXPECT_EQ(RowText(console.screen(), 24), statusLine('3', '7', '5'));
 }
 
 // The whole program after start-up, from the first menu to the loop.
